Whether a 3-D view's markers are stamped by the processor or drawn by OpenGL as points is decided only by the OpenGL renderer's name. Someone whose software rasterizer is not recognised, or who wants the other method on their machine, cannot change that without rebuilding.

Let an environment variable, `VELMORA_MARKERS`, choose for the renderer the window's views share: `stamped`, `points` or `automatic`, in any letter case. Unset or empty, it leaves today's choice. Any other value also leaves it, with one line on standard error saying so. `VELMORA_RENDERER` keeps its meaning.

The choice between stamping markers on the processor and drawing them as OpenGL points hangs on one test today. The OpenGL side sets `stamp_markers` from `is_software_renderer(renderer_name)`, and that function looks for four substrings in the lowercased name: "llvmpipe", "softpipe", "swrast" and "software". Any other name makes it return false, so that renderer is taken for a graphics processor and its markers become points.

That guess can be wrong, and the cost is speed. The class documentation says software rasterizers spend about a microsecond setting up each point, however small it is. A rasterizer with a name outside the four substrings pays that for every marker. In the other direction, somebody on a real graphics processor may prefer stamped markers, because those match the Cairo painter's exactly. Neither person has a way to say so in a running program.

The switch itself already exists: `set_stamps_markers` is public, and the renderer tests use it to compare both methods. What is missing is a path from the user to that call. `shared()` already reads `VELMORA_RENDERER` for the neighbouring question of who draws the view, so a second environment variable read in the same place is what a user of the first one would expect.

I considered accepting combined words in `VELMORA_RENDERER`, such as "opengl,points". That would change what `renderer_setting` makes of strings that it maps to `Automatic` now, and its return type has no room for a second answer. Lengthening the list of names is the other obvious step, but it helps only rasterizers I can name in advance, and it gives no choice to someone whose renderer is recognised correctly. A separate variable leaves both functions' results alone.

The variable is applied in `shared()` and not in `create()`. The benchmarks call `create()` directly, and a renderer made that way should keep the default for its hardware whatever the shell's environment holds. `shared()` is also where `VELMORA_RENDERER` is read, so both settings have the same scope: the window's 3-D views.

For parsing I want four outcomes: automatic, stamped, points, and a word that is not known. `marker_setting` therefore returns a `std::optional<MarkerSetting>`, with `std::nullopt` for the unknown word. It reuses `lower`, so the letter case does not matter. An empty string counts as automatic, which means that an unset variable and one set to nothing behave alike and print nothing. I also accept "automatic" as a word, so that a script can state the default explicitly without drawing a complaint.

An unknown word deserves a message, because the two drawing methods are meant to look nearly the same. A user who types "stamp" instead of "stamped" could easily believe that the setting took effect. The line on standard error quotes the value and names the three accepted words, and the renderer keeps its own choice. I leave the silent treatment of unknown `VELMORA_RENDERER` values as it is, since changing that is a different request.

Take `VELMORA_MARKERS=points` with the renderer name "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines the variable is never read, the name contains "llvmpipe", and `stamps_markers()` on the shared renderer is true. Under the new lines `marker_setting` returns `MarkerSetting::Points`, `choose_markers` calls `set_stamps_markers(false)`, and `stamps_markers()` is false. With `VELMORA_MARKERS=Stamped` and a name that has none of the four substrings, the value goes from false to true in the same way. With `VELMORA_MARKERS=stamp` the value stays what the name gave, and the message quotes "stamp".

The order inside `shared()` matters a little. `g_decided` is set before anything is read, so the message can appear at most once in a process. With `VELMORA_RENDERER=cairo` the function returns before `choose_markers`, and it does the same when no renderer can be made. In both cases the marker setting has nothing to act on, so staying quiet about it is right. The call sits just before `made.release()`, so the renderer is already configured when `g_shared` first points to it.

Asking for points has one consequence worth a comment. The documentation of `render` says that a scene with a marker wider than the largest point sprite is drawn with Cairo instead. A user who forces points on a machine that would have stamped can therefore see such a scene go to Cairo as a whole. That is existing behaviour for points, and I do not want to override an explicit request, so I note it beside the call. `set_stamps_markers` probably needs no current OpenGL context, since the tests flip it between frames, but I should confirm that before relying on it here.

Reading two variables would repeat the null check on `std::getenv`, so a small `environment` helper returns the value, or an empty string when the variable is unset. `renderer_setting` then receives exactly what it receives now. The helper returns a `const char*`, which also goes straight into the `%s` of the message. The opening comment should name both variables, because the public header is not part of this work and a reader needs one place that explains them together. `<optional>` joins the standard includes for the new return type.

Because `shared()` decides once per process, a test of the new variable needs a process of its own for each value, with an OpenGL context available. It should pin down that "points" and "STAMPED" set `stamps_markers()` to false and true whatever the renderer's name is. It should also check that an unset variable, an empty one and "automatic" leave it equal to `is_software_renderer(gl_renderer())` and print nothing about markers, and that an unknown word leaves it equal to the same default and prints the line once. A renderer from `create()` should ignore the variable in all of these cases.

@@ -10,6 +10,12 @@
 // This file holds the frame loop; the OpenGL side is in gl_axes_gl.cpp and
 // gl_axes_scene.cpp, the shaders in gl_shaders.cpp and the processor's
 // marker stamping in gl_marker_stamping.cpp.
+//
+// Two environment variables steer the renderer the window's views share, in
+// any letter case.  VELMORA_RENDERER (cairo, opengl) picks what draws the
+// 3-D views.  VELMORA_MARKERS (stamped, points, automatic) picks how the
+// views drawn with OpenGL get their markers: stamped by the processor or
+// drawn by OpenGL as points.  Where they say nothing, Velmora chooses.
 #include "platform/qt/gl_axes_renderer.hpp"
 
 #include <cairo.h>
@@ -20,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/qt/axes_view.hpp"
@@ -39,6 +46,27 @@
   return s;
 }
 
+// The value of the environment variable `name`, empty when it is unset.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What VELMORA_MARKERS asks of the shared renderer: markers stamped by the
+// processor, markers drawn by OpenGL as points, or the choice the renderer
+// makes itself from its name.
+enum class MarkerSetting { Automatic, Stamped, Points };
+
+// The setting a value of VELMORA_MARKERS stands for (any letter case; empty
+// means automatic), or nullopt for a word that is none of them.
+std::optional<MarkerSetting> marker_setting(std::string_view setting) {
+  const std::string s = lower(setting);
+  if (s.empty() || s == "automatic") return MarkerSetting::Automatic;
+  if (s == "stamped") return MarkerSetting::Stamped;
+  if (s == "points") return MarkerSetting::Points;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RendererSetting renderer_setting(std::string_view setting) {
@@ -50,6 +78,8 @@
 
 bool is_software_renderer(std::string_view gl_renderer) {
   std::string s = lower(gl_renderer);
+  // A software rasterizer missing here is taken for a graphics processor and
+  // draws its markers as points; VELMORA_MARKERS=stamped puts that right.
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "software"})
     if (s.find(name) != std::string::npos) return true;
   return false;
@@ -61,6 +91,25 @@
 
 GlAxesRenderer* g_shared = nullptr;
 bool g_decided = false;
+
+// Has `renderer` make its markers the way VELMORA_MARKERS asks.  A word the
+// variable does not know is worth a line: the two ways look so alike that a
+// misspelt setting would pass for one that works.
+void choose_markers(GlAxesRenderer& renderer) {
+  const char* asked = environment("VELMORA_MARKERS");
+  const std::optional<MarkerSetting> setting = marker_setting(asked);
+  if (!setting) {
+    std::fprintf(stderr,
+                 "Velmora: VELMORA_MARKERS is \"%s\", not \"stamped\", \"points\" or "
+                 "\"automatic\"; Velmora chooses how markers are drawn.\n",
+                 asked);
+    return;
+  }
+  if (*setting == MarkerSetting::Automatic) return;
+  // With points, a scene whose markers are wider than the largest point
+  // sprite is drawn with Cairo, as on any graphics processor.
+  renderer.set_stamps_markers(*setting == MarkerSetting::Stamped);
+}
 
 void release_shared() {
   delete g_shared;
@@ -115,8 +164,7 @@
 GlAxesRenderer* GlAxesRenderer::shared() {
   if (g_decided) return g_shared;
   g_decided = true;
-  const char* value = std::getenv("VELMORA_RENDERER");
-  const RendererSetting setting = renderer_setting(value ? value : "");
+  const RendererSetting setting = renderer_setting(environment("VELMORA_RENDERER"));
   if (setting == RendererSetting::Cairo) return nullptr;
   std::string why;
   std::unique_ptr<GlAxesRenderer> made = create(why);
@@ -126,6 +174,7 @@
       std::fprintf(stderr, "Velmora: 3-D views are drawn with Cairo: %s.\n", why.c_str());
     return nullptr;
   }
+  choose_markers(*made);
   g_shared = made.release();
   qAddPostRoutine(release_shared);
   return g_shared;
